ToNumber takes a std::string_view, yet our tests only ever hand it texts that end where their string ends. A version that read on past the end of the view would pass them all and could return a wrong number for part of a longer text. Please have the tests pin down that only the characters inside the view count, including when no terminating zero follows.

ToNumber is declared with a std::string_view parameter, so its contract covers text whose end is marked only by a length. The checks in NegativeZeroReadsAsZero pass string literals such as "-0" and "-abc", where a terminating zero sits directly behind the last character. The larger set of texts for ToNumber is probably held in std::string objects, which have the same property. With such input, a reader that honours the length and a reader that runs to the zero give the same results.

That matters because the C library's strtod takes a bare pointer and no length. If someone reworked ToNumber to pass text.data() to it, texts like these would not reveal the lost length. The weakness is in the tests. I expect ToNumber itself to be right already, since its header promises to read the number at the start of the text it is given, so the new checks should pass without touching it.

I take one text, "-12.5e12", and read it through views that grow by one character at a time. This covers the places where a cut is awkward: after the sign, after the point and after the "e". For example, the view of length 3 holds "-12" and must give -12, while a reader that ran on would give -12.5e12. The view of length 6 holds "-12.5e", an exponent without digits, and must give -12.5. The empty view must give 0 although a complete number starts at its address. I could instead add more complete strings, but they would leave the length untested however many there were.

Two further situations need their own checks. A view can also begin inside the text: substr(4, 1) holds just "5" and must give 5, where reading on would give 5e12. And a view can cover a char array that has no zero at all, here the four characters of 37.5. The value alone may not expose an overrun there, because the bytes behind the array are unspecified, but a build with an address sanitizer would probably catch it. For the same reason I keep that case apart from the views into "-12.5e12", where an overrun stays inside a valid literal and shows up as a wrong value.

The expected values are all safe to compare with EXPECT_EQ: -12.5, 0.5 and 37.5 are exact in binary, and -125 and -12.5e12 are whole numbers well below 2^53. A lone "-" may come back as -0.0, which still compares equal to 0. I write the checks as plain EXPECT_EQ lines, as NegativeZeroReadsAsZero does, so a failure names the exact substr call. The tests now use std::string_view by name, so I include its header directly and do not rely on number_text.h to bring it in.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "number_text.h"
 
@@ -73,6 +74,34 @@
     EXPECT_EQ(ToNumber("-abc"), 0.0);
 }
 
+// ToNumber takes a view, so more text may follow behind its end. Each view here is one character
+// longer than the one before; reading on past the end would give -12.5e12 every time.
+TEST(ToNumber, StopsAtTheEndOfTheView) {
+    constexpr std::string_view kText = "-12.5e12";
+    EXPECT_EQ(ToNumber(kText.substr(0, 0)), 0);
+    EXPECT_EQ(ToNumber(kText.substr(0, 1)), 0);
+    EXPECT_EQ(ToNumber(kText.substr(0, 2)), -1);
+    EXPECT_EQ(ToNumber(kText.substr(0, 3)), -12);
+    EXPECT_EQ(ToNumber(kText.substr(0, 4)), -12);
+    EXPECT_EQ(ToNumber(kText.substr(0, 5)), -12.5);
+    EXPECT_EQ(ToNumber(kText.substr(0, 6)), -12.5);
+    EXPECT_EQ(ToNumber(kText.substr(0, 7)), -125);
+    EXPECT_EQ(ToNumber(kText), -12.5e12);
+}
+
+TEST(ToNumber, ReadsAViewFromTheMiddleOfAText) {
+    constexpr std::string_view kText = "-12.5e12";
+    EXPECT_EQ(ToNumber(kText.substr(1, 2)), 12);
+    EXPECT_EQ(ToNumber(kText.substr(3, 2)), 0.5);
+    EXPECT_EQ(ToNumber(kText.substr(4, 1)), 5);
+}
+
+// Nothing marks the end of these characters but the length of the view.
+TEST(ToNumber, NeedsNoTerminatingZero) {
+    constexpr char kDigits[] = {'3', '7', '.', '5'};
+    EXPECT_EQ(ToNumber(std::string_view(kDigits, sizeof(kDigits))), 37.5);
+}
+
 struct FormCase {
     double value;
     std::string text;
